When a looping emitter has a very short cycle, or one update covers a very long time, the emitter gives birth to far fewer particles than its rate calls for. Past a certain number of cycles in one step, the remaining whole cycles count for nothing. The particle system promises rate times the time inside the window, with fractions carried on, and a looping emitter should keep that promise for long steps too. Such steps will therefore give more births than today. The particle limit must still hold, an extreme step must not hang, and steps with few cycles must behave as before.

The loop in `emit()` walks a step one cycle at a time. Each pass computes how much of the cycle lies inside each attachment's window, adds that time multiplied by `perMs` to `owed`, and gives birth to the whole part. What is left of the step after a cycle goes on into the next pass.

The problem is at the bottom of that loop. Once `cycles` reaches `kMaxCyclesPerStep`, `to` is replaced by `std::fmod(to, e.cycle)`. That keeps the position within the cycle correct, but every whole cycle in between disappears without being added to any `owed`. The comment on the constant says that nobody can see the loss at such rates. I don't think that is right, because the loss depends on the number of cycles and has nothing to do with how many particles are visible.

Take one looping attachment with a rate of 50 per second, a duration of 1 ms and no delay, and one update of 5000 ms right after the start. Here `perMs` is 0.05 and the cycle is 1 ms, so the step owes 250 particles. The present loop walks the passes from `cycles` 0 to 1000, which is 1001 cycles, and they owe 50.05 particles, so 50 are born. At that point `to` is 3999, `std::fmod` turns it into 0, and the last pass adds nothing. The result is 50 births where 250 are due.

No stall is needed to see it. With a duration of 0.01 ms, a 16 ms frame holds about 1600 cycles. At 1000 particles per second that frame should give about 16 births, but it gives about 10, and the same shortfall comes back in every frame. The header states the contract plainly: a step owes the rate times the part of the step inside the window, and the fraction is carried on. It mentions no exception for short cycles.

Raising the constant would only move the threshold, and removing it would bring back the spinning that it guards against. A step of 1e9 ms over a cycle of 0.001 ms can't be walked one cycle at a time. The skipped part has a simple form, though. It consists of whole cycles, and over whole cycles a window is open for a fixed share of the time, namely its length divided by the cycle. The debt for the skipped span can therefore be computed directly from its length.

The simplest version would settle the whole span once for each attachment. I decide against that because of the particle limit. If the span owes more than there is room for, the first attachment would take all the room and the later ones would get nothing, whereas the cycle-by-cycle walk mixes them. So I cut the span into 1000 equal parts and let every attachment take its share of each part in turn. The parts need not match cycle boundaries, since `owed` carries the fractions. The extra work is at most 1000 rounds over the attachments, however long the step is.

I could also drop the walk and compute every step in closed form. That would change the order of births across attachments for ordinary steps that span a few cycles, and with it the order in which the random generator is used. A seeded run would then probably look different. So I keep the walk exactly as it is, including its threshold, and only treat differently the span that `std::fmod` throws away today. A step with no whole cycle left at that point gets the same passes as before.

The accounting is now needed in two places, so I split it out. `Attachment` gains `inside()`, `openShare()` and `takeWhole()`, and the room check together with the births moves into `emitInside()`. The new `emitWholeCycles()` handles the span. The tolerance `kOweEpsilon`, the clearing of a tiny negative debt, the overflow report and the minimum taken in double before the cast all keep their present form. The constant becomes `kMaxWalkedCycles`, because it no longer limits how many cycles a step accounts for.

In the first example, the new code also walks 1001 cycles, gives 50 births and leaves about 0.05 owed. The remaining span is 3999 ms and the window's share is 1, so each of the 1000 parts covers 3.999 ms and owes 0.19995. Together with the leftover 0.05 that makes 200, and the total is 250. `to` becomes 0, so the emitter's time within its cycle is the same as under the present code.

Two windows show the share at work. Let one attachment be open from 0 to 1 ms and another from 1 to 2 ms, both at 100 per second, with a step of 4000 ms. The cycle is 2 ms, so there are 2000 cycles and each attachment owes 200. Today each gets 100 from the 1001 walked cycles. With the change, the remaining 1998 ms are cut into parts of 1.998 ms, of which 0.999 ms count for each window. That adds 99.9 to the 0.1 still owed, so each attachment reaches 200.

Extreme values need some care. I multiply the span by the share and don't count cycles first, because a huge span divided by a tiny cycle can overflow to infinity, and an empty window would then give zero times infinity, which is NaN. The share is at most 1, so the time inside stays finite. The product with `perMs` can still overflow. In that case `whole` is infinite, the minimum with the room bounds the count, and `std::max(0.0, ...)` returns 0 for the NaN left by the subtraction, because its first argument wins when the comparison is false. The argument order matters there, so I note it in a comment.

Dividing by the cycle requires it to be positive. The present `std::fmod` call already relies on the same condition at the same point, so this adds no new requirement. An attachment with an empty window has a share of 0 and owes nothing.

Callers notice one thing: long steps over short loops give more births, and they can reach `kMaxParticles` and its overflow report where the dropped cycles used to keep them below it. That is the purpose of the limit, and births beyond it are still not owed later. The ground emitter in the challenge effects is created with `loops` false, so it has no later cycles to count and is not affected.

A test should pin the first example at exactly 250 particles, using a type that lives long enough and one update of 5000 ms. The two-window case should give 400 in total, which checks the share. A step of many millions of cycles at a high rate should finish with no more than 1,000,000 particles. A loop that spans only a few cycles in a step should still give the same count as before, which guards the ordinary path.

@@ -17,9 +17,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // A hostile rate or a long stall (a minute in the background) must not eat the memory.
 constexpr size_t kMaxParticles = 1'000'000;
-// A looping emitter with a tiny cycle and a huge step would otherwise spin; the cycles beyond
-// this are dropped, which nobody can see at such rates anyway.
-constexpr int kMaxCyclesPerStep = 1000;
+// A looping emitter with a tiny cycle and a huge step would otherwise spin. A step that has walked
+// more cycles than this takes the whole cycles still ahead of it together, without walking them.
+constexpr int kMaxWalkedCycles = 1000;
+// The whole cycles taken together are cut into this many equal parts, so that the births of several
+// attachments stay mixed and the first one does not take all the room when the pool fills up.
+constexpr int kWholeCycleParts = 1000;
 // 60 steps of 1000/60 ms at 20 per second must owe 20, not 19.999999.
 constexpr double kOweEpsilon = 1e-6;
 
@@ -37,6 +40,26 @@
         uint32_t type;
         double perMs, open, close;  // window in ms since the cycle's start
         double owed = 0;
+
+        // How many ms between from and to lie in the window, all counted from the cycle's start.
+        // Zero or negative when none do.
+        double inside(double from, double to) const { return std::min(to, close) - std::max(from, open); }
+
+        // The share of a cycle during which the window is open. The cycle must be positive; as it
+        // lasts until the last window closes, the share is at most 1.
+        double openShare(double cycleMs) const { return (close - open) / cycleMs; }
+
+        // Adds the debt for so many ms inside the window, then takes the whole particles off it and
+        // returns their number. The fraction stays owed.
+        double takeWhole(double insideMs) {
+            owed += insideMs * perMs;
+            const double whole = std::floor(owed + kOweEpsilon);
+            // The tolerance can round up: 2.9999995 owed births 3 and would leave a tiny negative
+            // debt, which the max clears. An infinite debt leaves NaN here, and the max turns that
+            // into 0 as well, but only with 0.0 as its first argument.
+            owed = std::max(0.0, owed - whole);
+            return whole;
+        }
     };
 
     float x = 0, y = 0, rotation = 0, scale = 1;
@@ -103,6 +126,8 @@
 
     void follow();
     void emit(Emitter& e, double dtMs);
+    void emitInside(const Emitter& e, Emitter::Attachment& a, double insideMs);
+    void emitWholeCycles(Emitter& e, double spanMs);
     void birth(const Emitter& e, uint32_t type);
     void reportOverflow();
 };
@@ -124,7 +149,37 @@
     }
 }
 
+// Births what one attachment owes after so many more ms inside its window, as far as there is room.
+void ParticleSystem::Impl::emitInside(const Emitter& e, Emitter::Attachment& a, double insideMs) {
+    const double whole = a.takeWhole(insideMs);
+    // Recomputed for each call because births fill the pool. Births that find no room are not owed
+    // later, since the whole number was already taken off.
+    const size_t room = kMaxParticles - std::min(kMaxParticles, pool.size());
+    if (whole > static_cast<double>(room)) reportOverflow();
+    // The minimum is taken in double, before the cast: a huge rate may give a number that
+    // size_t can't hold, and that conversion is undefined.
+    const size_t count = static_cast<size_t>(std::min(whole, static_cast<double>(room)));
+    for (size_t k = 0; k < count; ++k) birth(e, a.type);
+}
+
+// Births what a span of whole cycles owes, without walking them. Over whole cycles each window is
+// open for a fixed share of the time: with a cycle of 2 ms and a window from 0 to 1, a span of
+// 1998 ms has 999 ms inside. The parts need not end where a cycle does, as the fractions of a
+// particle are carried from one part to the next.
+void ParticleSystem::Impl::emitWholeCycles(Emitter& e, double spanMs) {
+    const double partMs = spanMs / kWholeCycleParts;
+    for (int part = 0; part < kWholeCycleParts; ++part) {
+        for (Emitter::Attachment& a : e.attached) {
+            // The share is multiplied, not a number of cycles: a huge span over a tiny cycle may
+            // hold more cycles than a double can.
+            const double insideMs = partMs * a.openShare(e.cycle);
+            if (insideMs > 0) emitInside(e, a, insideMs);
+        }
+    }
+}
+
 // Walks the step cycle by cycle and births what each window owes for its overlap with the step.
+// Whole cycles left after kMaxWalkedCycles are not walked but still give all their births.
 // With a window from 20 to 60 ms and 0.1 particles a ms, a step from 0 to 50 overlaps 30 ms and
 // births 3; the next, from 50 to 100, overlaps 10 ms and births 1.
 void ParticleSystem::Impl::emit(Emitter& e, double dtMs) {
@@ -137,24 +192,11 @@
     if (!e.running) return;
     double from = e.time;
     double to = e.time + dtMs;
-    for (int cycles = 0;; ++cycles) {
+    for (int walked = 0;; ++walked) {
         const double end = std::min(to, e.cycle);
         for (Emitter::Attachment& a : e.attached) {
-            const double inside = std::min(end, a.close) - std::max(from, a.open);
-            if (inside <= 0) continue;
-            a.owed += inside * a.perMs;
-            const double whole = std::floor(a.owed + kOweEpsilon);
-            // The tolerance can round up: 2.9999995 owed births 3 and would leave a tiny negative
-            // debt, which the max clears.
-            a.owed = std::max(0.0, a.owed - whole);
-            // Recomputed for each attachment because births fill the pool. Births that find no
-            // room are not owed later, since the whole number was already taken off.
-            const size_t room = kMaxParticles - std::min(kMaxParticles, pool.size());
-            if (whole > static_cast<double>(room)) reportOverflow();
-            // The minimum is taken in double, before the cast: a huge rate may give a number that
-            // size_t can't hold, and that conversion is undefined.
-            const size_t count = static_cast<size_t>(std::min(whole, static_cast<double>(room)));
-            for (size_t k = 0; k < count; ++k) birth(e, a.type);
+            const double insideMs = a.inside(from, end);
+            if (insideMs > 0) emitInside(e, a, insideMs);
         }
         if (to < e.cycle) {
             e.time = to;
@@ -174,8 +216,13 @@
         // What is left of the step goes on in the next cycle: with a cycle of 100 ms, a step
         // reaching 250 leaves 150, then 50, which becomes the new time.
         to -= e.cycle;
-        // fmod leaves less than one cycle, so the next pass ends the loop.
-        if (cycles >= kMaxCyclesPerStep) to = std::fmod(to, e.cycle);
+        if (walked >= kMaxWalkedCycles && to >= e.cycle) {
+            // fmod leaves less than one cycle, so the next pass ends the loop. Everything before
+            // that remainder is whole cycles, whose births are settled here.
+            const double rest = std::fmod(to, e.cycle);
+            emitWholeCycles(e, to - rest);
+            to = rest;
+        }
     }
 }
 
